Saving the studio settings or the window state writes several values one after another, and removing a favourite can remove several spellings of one alias. When a later step fails, the function returns false but the earlier steps stay in the store, so the next start finds a mix of new and old values. A save or removal that fails part-way should put the values it already changed back to what they were, as far as the store still accepts writes, without overwriting a value that another process has changed in the meantime. Successful calls should store exactly what they store today.

The comment at the top of the file states the present behaviour: a multi-value writer chains its writes with &&, returns false at the first write that fails, and keeps the writes made before it. writeStudioSettings does this with SequencePath, ScanSubDir and DefUser, and writeWindowState does it with Geometry and Splitter. removeFavourite has the same shape as a loop, because it returns false at the first removeValue that fails and the aliases removed earlier stay removed.

The cause lies in how the platform store works. Settings writes every change through to the file before the call returns, and it offers no way to group several changes. A chain of setValue calls is therefore a series of independent file updates, and the false result says only that one of them failed, not which ones succeeded. The main window calls writeStudioSettings and writeWindowState without looking at the result, so a half-finished save there passes unnoticed until the values are read again.

Take a store that holds SequencePath "/data/old", ScanSubDir "FALSE" and DefUser "lab", and a save of "/data/new", true and "guest" in which the DefUser write fails. With the present lines the function returns false, and the store is left with "/data/new", "TRUE" and "lab". That combination was never chosen by anybody: the new directory is paired with the old user. With the new lines the function still returns false, but ScanSubDir goes back to "FALSE" and SequencePath to "/data/old", so the old settings are complete again.

I want one mechanism for all three functions, since they share one problem. Each of them can describe its work as a list of named values, where each value either gets a text or is to be absent. ValueChange holds that pair, with a std::optional<QString> for the text, and applyChange turns it into a setValue or a removeValue. The same type then describes the former state too, because Settings::value already returns an optional with the same meaning. That is why undoing a change needs no code of its own for the store calls.

The distinction between absent and empty matters here. The platform header says that an empty string is a value, and that a key exists only while it or one of its subkeys holds a value. If ScanSubDir was missing before the save, writing an empty string back would leave a value that was not there before. With an optional, the missing value is removed again and an empty one is written back as empty. I therefore read the former state through Settings::value directly and not through a helper that turns a missing value into an empty string.

applyChanges reads each former value just before it changes that value, and it records the value only after the change has succeeded. The list of former values thus always covers exactly the changes that were made, and its length tells revertChanges how far to go back. If the first change fails, the list is empty and nothing is put back, which is the right outcome for a store that cannot be written at all. The value whose change failed is not put back either, because false from setValue means that the file could not be written; I assume that such a failure leaves the stored value as it was, which should be checked in the platform code.

Other processes can write the same file, and the platform header says that they see each change at once. Blindly restoring an old value could wipe out something that another program stored after our write. So revertChanges first compares the current value with the text that we wrote, and restores the former one only when they are equal. A tiny window remains between that comparison and the write, and closing it would need a lock in the platform layer. I accept that window, since the same kind of race exists between any two setValue calls today.

The restoration can itself fail, for example when the folder has become read-only in the middle of the save. Nothing in this file can repair that, so revertChanges tries every recorded value and ignores the individual results, while the caller gets false in any case. The bool already tells the caller that the save did not take effect, and a finer result would mean changing the declared interface for callers that ignore even the simple one. The promise is therefore a best effort, and the comment on revertChanges says so.

I considered two other ways. Writing only the values that differ would shorten the series, but a save of unchanged settings into an unwritable store would then return true, whereas the header promises false when the store cannot be written. Moving grouped writes into Settings would be the stronger solution, because a single file update could cover all the values. That changes the interface of a library which other modules use as well, though, and it is more than this problem needs.

For removeFavourite, suppose that "Work" and "work" are both stored and the call is made with "WORK". Both aliases match after toUpper. If removing "work" fails, the present loop has already removed "Work" for good and returns false. The new lines collect both removals first and hand them to applyChanges, which puts "Work" back with its former directory. An alias that matches nothing produces an empty list, and applyChanges returns true for it, as the present function does.

Successful calls keep their order and their texts. ScanSubDir is still written as "TRUE" or "FALSE", the window arrays are still Base64 text, and XPMenu is still not written back. The extra cost is one read per value, which opens the file once more each time. With at most three values in a settings save and two in a window save, I consider that negligible. The comment at the top of the file has to change, because it describes the partial writes as intended.

Tests should confirm that a normal save and a normal removal give the same stored values as before, including the removal of two spellings at once. A configuration folder that cannot be written should give false and leave the former values readable. A failure in the middle of a series is harder to provoke, because Settings has only static functions and no hook for making a particular write fail. Covering the restoration directly would probably need support on the platform side, so until then it has to be verified by careful reading.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the studio's settings through the platform settings store: the main values and
  * the named directory lists in the machine scope, the window state in the user scope. Each reader
- * falls back to an empty value when a value is missing. Each multi-value writer chains its writes
- * with &&, so it returns false at the first write that fails and keeps the writes made before it.
+ * falls back to an empty value when a value is missing. A change of several values goes through
+ * applyChanges, which returns false at the first value that fails and puts back the values changed
+ * before it, so that the store does not keep half of a save.
  */
 #include "studio/settings/studio_settings.h"
+
+#include <optional>
 
 #include "platform/settings.h"
 #include "studio/sequence/sequence_commands.h"
@@ -51,6 +54,48 @@
     return text ? QByteArray::fromBase64(text->toLatin1()) : QByteArray();
 }
 
+// A value's name and the text it is to hold; without a text the value is to be absent.
+struct ValueChange {
+    QString name;
+    std::optional<QString> text;
+};
+
+bool applyChange(Settings::Scope scope, const QString& path, const ValueChange& change)
+{
+    if (!change.text)
+        return Settings::removeValue(scope, path, change.name);
+    return Settings::setValue(scope, path, change.name, *change.text);
+}
+
+// Puts back the former values, the last changed first; former[i] is what changes[i] replaced. A
+// value that no longer holds what was written has been changed by another process and is left
+// alone. This is a best effort: a value that cannot be put back does not stop the others.
+void revertChanges(Settings::Scope scope, const QString& path, const QList<ValueChange>& changes,
+    const QList<ValueChange>& former)
+{
+    for (qsizetype i = former.size() - 1; i >= 0; --i) {
+        if (Settings::value(scope, path, changes[i].name) == changes[i].text)
+            applyChange(scope, path, former[i]);
+    }
+}
+
+// Makes the changes in order. At the first one that fails, reverts those made before it and
+// returns false.
+bool applyChanges(Settings::Scope scope, const QString& path, const QList<ValueChange>& changes)
+{
+    // Holds an entry for each change that succeeded, and for no other.
+    QList<ValueChange> former;
+    for (const ValueChange& change : changes) {
+        const ValueChange before{change.name, Settings::value(scope, path, change.name)};
+        if (!applyChange(scope, path, change)) {
+            revertChanges(scope, path, changes, former);
+            return false;
+        }
+        former.append(before);
+    }
+    return true;
+}
+
 }  // namespace
 
 StudioSettings readStudioSettings()
@@ -70,12 +115,14 @@
 
 bool writeStudioSettings(const StudioSettings& settings)
 {
-    const QString k = key(studioSettingsKey);
     // XPMenu is read but not written back here.
-    return Settings::setValue(machine, k, QStringLiteral("SequencePath"), settings.sequencePath)
-        && Settings::setValue(machine, k, QStringLiteral("ScanSubDir"),
-            settings.scanSubDir ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
-        && Settings::setValue(machine, k, QStringLiteral("DefUser"), settings.defUser);
+    return applyChanges(machine, key(studioSettingsKey),
+        {
+            {QStringLiteral("SequencePath"), settings.sequencePath},
+            {QStringLiteral("ScanSubDir"),
+                settings.scanSubDir ? QStringLiteral("TRUE") : QStringLiteral("FALSE")},
+            {QStringLiteral("DefUser"), settings.defUser},
+        });
 }
 
 QList<NamedDirectory> readFavourites()
@@ -98,12 +145,12 @@
     // Upper-cased aliases are compared so that the stored spelling is the one passed to
     // removeValue. Every stored alias that matches is removed. An alias that is not stored matches
     // nothing and gives true.
+    QList<ValueChange> removals;
     for (const NamedDirectory& favourite : readFavourites()) {
-        if (favourite.alias.toUpper() == alias.toUpper()
-            && !Settings::removeValue(machine, key(favouritesKey), favourite.alias))
-            return false;
+        if (favourite.alias.toUpper() == alias.toUpper())
+            removals.append({favourite.alias, std::nullopt});
     }
-    return true;
+    return applyChanges(machine, key(favouritesKey), removals);
 }
 
 WindowState readWindowState()
@@ -113,12 +160,12 @@
 
 bool writeWindowState(const WindowState& state)
 {
-    const auto user = Settings::Scope::User;
     // Both arrays are written as Base64 text, the form readBytes decodes.
-    return Settings::setValue(user, key(windowKey), QStringLiteral("Geometry"),
-               QString::fromLatin1(state.geometry.toBase64()))
-        && Settings::setValue(
-            user, key(windowKey), QStringLiteral("Splitter"), QString::fromLatin1(state.splitter.toBase64()));
+    return applyChanges(Settings::Scope::User, key(windowKey),
+        {
+            {QStringLiteral("Geometry"), QString::fromLatin1(state.geometry.toBase64())},
+            {QStringLiteral("Splitter"), QString::fromLatin1(state.splitter.toBase64())},
+        });
 }
 
 }  // namespace mirabo::studio
